The save: step of try_caller writes the door's raw bytes since the last clear-screen. That suits a replay on an ANSI terminal, but the file is hard to read or compare: it holds cursor movements, colours, code page 437 characters and text that was later overwritten. Scripts need a further step, text:FILE, that writes the 80 by 25 screen as the caller would finally see it, in plain UTF-8 text without colours, one line per row and without trailing spaces. The usage message should name it. What save: writes must stay as it is.

The save: step waits until the door has gone quiet, looks for the last "\033[2J" in s->seen, and writes everything from there on to the named file. If there is no such sequence, it writes s->seen from the start. The result is a recording, which is right for replaying a picture on an ANSI terminal. It is not the screen itself, and nothing among the steps offers that.

The difference shows as soon as a door updates part of its screen. Suppose the door sends "\033[2J\033[5;10HScore 10\033[5;16H25". The caller ends up seeing "Score 25" on row 5, because the second positioning puts the cursor on the digit 1. The file from save: contains "Score 10", then another escape sequence, then "25". Searching that file for "Score 25" finds nothing, while searching for "Score 10" finds text that is no longer on the screen.

Comparing two such files has the same weakness. A door that paints the same screen in another order, or sets a colour twice, gives different bytes although the caller sees no difference. For a script that checks a screen, the useful thing is the final content of the cells, so I want a step that works this out and writes it as text.

I keep save: exactly as it is and add text: beside it. Changing the format of save: would break its use for pictures, which need the colours. An option that switches the format would also be worse than a second verb, because one script may well want both files of the same screen.

A tempting shortcut is to strip the escape sequences from the bytes that save: writes. For the example this gives "Score 1025" on one line, which is wrong in both content and position. Cursor movement has to be carried out, not removed, so a small model of the screen is needed. I write it as a class, TextScreen, with a string of 25 times 80 cells, a cursor and a saved cursor position.

The model reads all of s->seen instead of starting at the last clear. Text that stood on the screen is then handled by the erase sequences themselves, and the saved cursor position is also correct if it was set before a clear. Rendering everything anew for each text: step repeats some work, but these are scripted sessions and the work is linear in the bytes received. In exchange, no screen state has to be carried along between steps.

The sequences to carry out are the ANSI-BBS ones that move or erase: A, B, C and D for relative movement, H and f for positioning, J and K for erasing, s and u for saving and restoring the cursor. Any other final byte, including m for colours, changes no cell and is ignored as a whole. Movements are clamped to the screen, so "\033[99;99H" lands in the last cell. A missing or zero parameter counts as 1 for movement and positioning, while for J and K it keeps its meaning of erasing from the cursor onwards.

Two rules differ between ANSI-BBS and today's Linux terminals, and I follow ANSI-BBS in both. A clear-screen homes the cursor; the LocalScreen header describes the same assumption for the door's bytes. A character in column 80 moves the cursor to the next row at once, where many current terminals delay that until the next character. Consequently, a door that fills all 80 columns of row 25 scrolls the screen by one row in the text file, as it does under DOS's ANSI driver.

Among the control characters, CR returns to the first column, LF moves down one row and keeps the column, BS moves left, and TAB goes to the next multiple of 8. LF on the last row scrolls. NUL, BEL and a stray ESC leave no mark. The other low characters are stored as visible characters, which matches the set that LocalScreen treats as pictures.

For the character set I do not want a second code page 437 table. LocalScreen(true, true) already turns these bytes into UTF-8, and it is meant for text with line feeds in it. The model therefore stores the door's bytes one per cell, drops trailing spaces from each row, joins the rows with LF and passes the whole text through Translate. The frame bytes C9 CD BB, which save: writes as three bytes, become the three characters ╔═╗ in UTF-8. Passing both flags as true makes the file independent of the locale and of whether standard output is a terminal.

With the earlier example, the text file has 25 lines. Line 5 is nine spaces followed by "Score 25", and the other 24 lines are empty. I keep the empty rows, so that the line number in the file is always the row on the screen. Dropping trailing spaces makes the file easier to compare, and it loses only the difference between a cell that was never written and one that holds a space.

In RunStep both verbs can share one branch, since both need the door to be quiet first and both write one file. The quiet loop and the final check of the stream stay common; only the content written to out differs. If the received bytes end in the middle of an escape sequence even then, the model shows nothing for that fragment, which is better than printing half a sequence as text.

Apart from that, the list of steps in the opening comment and the usage message have to name text:, and the clamping needs <algorithm>. The new verb is a word that RunStep so far treats as an unknown step, so no script that works today changes its meaning.

A test should run a small command that prints known bytes to the line and then compare the file from text: with the expected 25 lines. The cases worth pinning down are an overwritten field, a clear without a home, 80 characters followed by more text, a line feed on row 25, both partial erases, and a row with code page 437 frames. One script with save: and text: in a row should also confirm that save: still writes the raw bytes from the last clear.

@@ -12,6 +12,8 @@
 //   wait:TEXT  wait (10 s at most) until TEXT has come after the last match
 //   type:TEXT  send TEXT; \r, \n, \e and \\ stand for CR, LF, ESC, backslash
 //   save:FILE  write the screen so far, from its last clear, to FILE
+//   text:FILE  write the 80x25 screen as it now stands to FILE, as plain
+//              UTF-8 text: a line for each row, no colours
 // The door's own standard output and error, its local screen, go to FILE
 // (--local), or nowhere.
 
@@ -23,6 +25,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,8 @@
 constexpr char kHangUpKey = 0x1D;  // Ctrl-]
 constexpr int kWaitLimitMs = 10000;
 constexpr int kQuietMs = 300;
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 volatile sig_atomic_t stop_requested = 0;
 void OnStopSignal(int) { stop_requested = 1; }
@@ -150,6 +155,131 @@
   if (terminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// The caller's screen as plain text: the characters that stand in its cells
+// once the door's bytes have been shown, without their colours. It follows
+// ANSI-BBS: a clear-screen homes the cursor, and a character in the last
+// column moves the cursor to the next row at once.
+class TextScreen {
+ public:
+  // Shows bytes; an escape sequence that they leave unfinished is dropped.
+  void Show(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.substr(i, 2) != "\033[") {
+        Put(bytes[i]);
+        continue;
+      }
+      std::size_t end = i + 2;
+      while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] < '@') ++end;
+      if (end == bytes.size()) return;
+      Control(bytes[end], bytes.substr(i + 2, end - i - 2));
+      i = end;
+    }
+  }
+
+  // Every row from the top, without trailing spaces, in UTF-8.
+  std::string Text() const {
+    std::string text;
+    for (int row = 0; row < kScreenRows; ++row) {
+      std::string line = cells_.substr(Cell(row, 0), kScreenColumns);
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+    }
+    return platform::posix::LocalScreen(true, true).Translate(text);
+  }
+
+ private:
+  static std::size_t Cell(int row, int column) {
+    return static_cast<std::size_t>(row * kScreenColumns + column);
+  }
+
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 0, kScreenRows - 1);
+    column_ = std::clamp(column, 0, kScreenColumns - 1);
+  }
+
+  // Blanks the cells from begin up to, not including, end.
+  void Erase(std::size_t begin, std::size_t end) {
+    cells_.replace(begin, end - begin, end - begin, ' ');
+  }
+
+  void LineFeed() {
+    if (++row_ < kScreenRows) return;
+    row_ = kScreenRows - 1;
+    cells_.erase(0, kScreenColumns);
+    cells_.append(kScreenColumns, ' ');
+  }
+
+  void Put(char byte) {
+    switch (byte) {
+      case '\0':
+      case '\a':
+      case '\033':
+        break;
+      case '\b':
+        MoveTo(row_, column_ - 1);
+        break;
+      case '\t':
+        MoveTo(row_, (column_ / 8 + 1) * 8);
+        break;
+      case '\r':
+        column_ = 0;
+        break;
+      case '\n':
+        LineFeed();
+        break;
+      default:
+        cells_[Cell(row_, column_)] = byte;
+        if (++column_ == kScreenColumns) {
+          column_ = 0;
+          LineFeed();
+        }
+        break;
+    }
+  }
+
+  // Carries out ESC [ parameters command; colours and the like do nothing.
+  void Control(char command, std::string_view parameters) {
+    int number[2] = {0, 0};  // 0 where a parameter is missing
+    int which = 0;
+    for (const char c : parameters) {
+      if (c == ';' && ++which == 2) break;
+      if (c >= '0' && c <= '9')
+        number[which] = std::min(number[which] * 10 + (c - '0'), 999);
+    }
+    const int count = std::max(number[0], 1);
+    const std::size_t here = Cell(row_, column_);
+    if (command == 'A') {
+      MoveTo(row_ - count, column_);
+    } else if (command == 'B') {
+      MoveTo(row_ + count, column_);
+    } else if (command == 'C') {
+      MoveTo(row_, column_ + count);
+    } else if (command == 'D') {
+      MoveTo(row_, column_ - count);
+    } else if (command == 'H' || command == 'f') {
+      MoveTo(count - 1, std::max(number[1], 1) - 1);
+    } else if ((command == 'J' || command == 'K') && number[0] <= 2) {
+      const bool all = command == 'J';
+      const std::size_t begin = all ? 0 : Cell(row_, 0);
+      const std::size_t end = all ? cells_.size() : Cell(row_ + 1, 0);
+      Erase(number[0] == 0 ? here : begin, number[0] == 1 ? here + 1 : end);
+      if (all && number[0] == 2) MoveTo(0, 0);
+    } else if (command == 's') {
+      saved_row_ = row_;
+      saved_column_ = column_;
+    } else if (command == 'u') {
+      MoveTo(saved_row_, saved_column_);
+    }
+  }
+
+  // Row after row, in the door's code page 437.
+  std::string cells_ = std::string(kScreenRows * kScreenColumns, ' ');
+  int row_ = 0;
+  int column_ = 0;
+  int saved_row_ = 0;
+  int saved_column_ = 0;
+};
+
 bool RunStep(Session* s, std::string_view step) {
   const std::size_t colon = step.find(':');
   const std::string_view verb = step.substr(0, colon);
@@ -176,16 +306,22 @@
       }
     }
   }
-  if (verb == "save") {
+  if (verb == "save" || verb == "text") {
     // The screen is complete once the door has gone quiet.
     std::size_t before;
     do {
       before = s->seen.size();
       Receive(s, kQuietMs, false, false);
     } while (s->seen.size() != before);
-    const std::size_t clear = s->seen.rfind("\033[2J");
     std::ofstream out(argument, std::ios::binary);
-    out << s->seen.substr(clear == std::string::npos ? 0 : clear);
+    if (verb == "text") {
+      TextScreen screen;
+      screen.Show(s->seen);
+      out << screen.Text();
+    } else {
+      const std::size_t clear = s->seen.rfind("\033[2J");
+      out << s->seen.substr(clear == std::string::npos ? 0 : clear);
+    }
     return static_cast<bool>(out);
   }
   std::fprintf(stderr, "try_caller: unknown step \"%s\"\n",
@@ -304,7 +440,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: try_caller [--local FILE] [wait:TEXT|type:TEXT|"
-               "save:FILE ...] -- COMMAND [ARGUMENT...]\n");
+               "save:FILE|text:FILE ...] -- COMMAND [ARGUMENT...]\n");
   return 2;
 }
 
